The plain form of `lurtool ath-dump` gives only totals for measurement lines and inputs, so a reader sees how many there are but not what they say or which item they belong to. The way to find out today is the `--json` form, which is awkward to read by eye. Please add a `--details` option that prints, beneath each item in the plain listing, its measurement lines and its inputs with resource and quantity. Output without the option and with `--json` must stay as it is, and the usage texts should mention the new option.

The plain form of `ath-dump` prints one line for an item, with its place, kind, name, basis, quantity and unit. After the listing it prints a single line holding `f.Naklady.size()` and `f.Skladniki.size()`, followed only by any messages. That line of totals is all it says about inputs and measurement lines. When I check how a file was read, the usual question is whether an item got the right formulas and the right resources, and two totals cannot answer it.

The data is already in memory. Each `TAthSkl` and each `TAthNaklad` carries `Pozycja`, the 0-based position of its item, and an input also carries `Zasob`, the position of its resource or -1 for none. So nothing in the reader has to change, and the whole job is to present these records next to the item line.

I make this an option instead of extending the default output. The inputs are the most numerous record, about eight to an item, so printing them always would bury the short overview that the plain form gives today. Anyone comparing plain dumps as text would also see every file change. With `--details` the extra lines appear only on request.

I considered printing the details inside the item loop by walking both lists for every item. That is the shortest code, but its cost is the number of items times the number of inputs. The exchange-file header itself speaks of lists of 400 000 inputs, so such a file would need billions of steps. I sort the records by item once instead, in a small class `TSzczegoly` that holds a vector of pointers per item, and each item then asks only for its own.

`TAthPoz` also has `PierwszySkl`, `OstatniSkl`, `PierwszyNaklad` and `OstatniNaklad`, which look like ready-made ranges. Using them would rest on the records of one item always standing together, which is probably so but would still have to be checked in the reader. For a diagnostic tool I prefer the back reference `Pozycja`, because it states the ownership of each record directly. It costs one pass over each list and some pointers.

The indexes come from a file, so I check them before use. Converting `Pozycja` to `std::size_t` turns a negative value into a huge one, and a single comparison with the number of items then covers both ends. A record that matches no item has no item line to stand under, so it is left out of the details, while the closing totals still count it. The same conversion handles `Zasob`: at -1 there is no resource, and the line shows the input's own `NumerZasobu` with a question mark in place of the name.

Quantities of inputs need more care than the item quantities. `LiczbaATH` writes five decimals, which is too coarse for norms converted to a smaller unit. `LiczbaATHDokladna` exists for that case and writes up to ten, so I use it for inputs. An input whose `Pomocniczy` is `kProcentR` or `kProcentM` gets the marker `%R` or `%M` instead of the resource's unit, since printing a unit such as `t` after a percentage would mislead.

Take a file with one item named Mur, basis K-01, quantity 7 m2, one formula `2*3.5` with the comment `ściana`, and one input of 0.012345 t of resource 3, cement. The present plain form prints `  poz 1 (0) Mur | K-01 | 7 m2` and later `nakłady: 1, linie przedmiaru: 1`. With `--details` the item line is followed by `    wzór: 2*3.5 | ściana` and `    RMS 3 cement | 0.012345 t`, and the closing line stays the same. If that input had `Zasob` -1 and `NumerZasobu` 9, its line would read `    RMS 9 ? | 0.012345`, with no unit because no resource supplies one.

On the command line, `lurtool ath-dump a.ath --details` today fails the check that the second argument is `--json`, so it prints the usage text and returns 2. I keep the limit of one file and at most one option, and let that option be either of the two. Combining them has no purpose, because the JSON form already carries measurement lines and inputs, so three arguments still lead to the usage text. An option given alone is still taken as a file name, exactly as a lone `--json` is now.

`DumpTekst` gets a third parameter, and the index lives in a `std::optional` that is filled only when the details are wanted. Without the option no index is built and the item loop prints nothing extra, so the default output is untouched. The index keeps pointers into the file's records; `AthDump` owns the `TPlikATH` and does not modify it while it prints, so they stay valid for the whole listing. The headers `<optional>` and `<vector>` become direct includes because the new code names both types.

The texts in the records are cp1250 while the tool prints UTF-8, so measurement texts, comments, resource names and unit codes all pass through `ToUtf8`. A comment is printed only when it is not empty, which avoids a dangling separator. The opening comment, the usage message and the registration text have to name the option too, otherwise the command's own help would be wrong.

A test should dump one small file in three ways. Without options the output should match today's, and with `--json` likewise. With `--details` it should pin the order, measurement lines before inputs and each in file order, under the right item when there are at least two. It should also include an input whose resource is missing, one marked `kProcentR`, and a quantity with six decimals. Finally, an unknown option and the two options together should both return 2.

@@ -1,7 +1,8 @@
-// lurtool ath-dump FILE [--json]: what the reader takes from an ATH exchange file (header,
-// title, rates and bases, resources, groups, items, measurement lines, inputs, messages).
-// The JSON form is the one the independent reader of the tests prints: numbers as texts
-// with 12 significant digits, unit codes as read.
+// lurtool ath-dump FILE [--json|--details]: what the reader takes from an ATH exchange file
+// (header, title, rates and bases, resources, groups, items, measurement lines, inputs,
+// messages). The JSON form is the one the independent reader of the tests prints: numbers as
+// texts with 12 significant digits, unit codes as read. The plain form only counts the
+// measurement lines and inputs; with --details it also lists them under their items.
 // lurtool ath-rewrite IN OUT: reads a file and writes it again.
 #include "Command.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -218,8 +221,59 @@
         .Koniec();
 }
 
-// The plain form: one line per record.
-void DumpTekst(const lurax::TPlikATH& f, std::ostream& out) {
+// The measurement lines and inputs sorted by item in one pass, so that printing an item does not
+// walk the whole lists again. It holds pointers into the file's records: the file must outlive it
+// and stay unchanged.
+class TSzczegoly {
+public:
+    // A record whose item index matches no item is left out; a negative index becomes a huge one
+    // in the cast and fails the same comparison.
+    explicit TSzczegoly(const lurax::TPlikATH& f)
+        : fPlik(f), fSkladniki(f.Pozycje.size()), fNaklady(f.Pozycje.size()) {
+        for (const auto& s : f.Skladniki) {
+            const auto poz = static_cast<std::size_t>(s->Pozycja);
+            if (poz < fSkladniki.size()) fSkladniki[poz].push_back(s.get());
+        }
+        for (const lurax::TAthNaklad& n : f.Naklady) {
+            const auto poz = static_cast<std::size_t>(n.Pozycja);
+            if (poz < fNaklady.size()) fNaklady[poz].push_back(&n);
+        }
+    }
+
+    // Prints the records of the item at the 0-based place `poz`, each kind in file order.
+    void Wypisz(std::size_t poz, std::ostream& out) const {
+        for (const lurax::TAthSkl* s : fSkladniki[poz]) {
+            out << "    " << (s->Rodzaj == lurax::TAthSkl::kTekst ? "tekst: " : "wzór: ") << lurax::ToUtf8(s->Tekst);
+            if (!s->Komentarz.empty()) out << " | " << lurax::ToUtf8(s->Komentarz);
+            out << '\n';
+        }
+        for (const lurax::TAthNaklad* n : fNaklady[poz]) WypiszNaklad(*n, out);
+    }
+
+private:
+    // An input without a resource shows the number the file gave and "?" for the name. The
+    // quantity keeps up to 10 decimals, as norms per small units need more than 5.
+    void WypiszNaklad(const lurax::TAthNaklad& n, std::ostream& out) const {
+        const auto zasob = static_cast<std::size_t>(n.Zasob);
+        const lurax::TAthRMS* r = zasob < fPlik.Zasoby.size() ? fPlik.Zasoby[zasob].get() : nullptr;
+        out << "    RMS " << (r ? r->Numer : n.NumerZasobu) << ' ' << (r ? lurax::ToUtf8(r->Nazwa) : "?") << " | "
+            << lurax::LiczbaATHDokladna(n.Ilosc);
+        if (n.Pomocniczy == lurax::TAthNaklad::kProcentR) out << " %R";
+        else if (n.Pomocniczy == lurax::TAthNaklad::kProcentM) out << " %M";
+        else if (r) out << ' ' << lurax::ToUtf8(r->KodJM);
+        out << '\n';
+    }
+
+    const lurax::TPlikATH& fPlik;
+    std::vector<std::vector<const lurax::TAthSkl*>> fSkladniki;
+    std::vector<std::vector<const lurax::TAthNaklad*>> fNaklady;
+};
+
+// The plain form: one line per record, but measurement lines and inputs are only counted unless
+// `zeSzczegolami` asks for them under their items.
+void DumpTekst(const lurax::TPlikATH& f, std::ostream& out, bool zeSzczegolami) {
+    std::optional<TSzczegoly> szczegoly;
+    if (zeSzczegolami) szczegoly.emplace(f);
     out << "nazwa: " << lurax::ToUtf8(f.NazwaKosztorysu) << (f.Inwestorski ? " (inwestorski)" : " (ofertowy)")
         << (f.BezWartosci ? " bez wartości" : "") << "\nwartość: " << lurax::LiczbaATH(f.Wartosc) << '\n';
     // The label takes the place of the separator before the first rate, and the others get a
@@ -246,6 +300,7 @@
             if (p.Grupa != static_cast<std::int32_t>(g)) continue;
             out << "  poz " << i + 1 << " (" << int(p.Rodzaj) << ") " << lurax::ToUtf8(p.Nazwa) << " | "
                 << lurax::ToUtf8(p.Podstawa) << " | " << lurax::LiczbaATH(p.Ilosc) << ' ' << p.KodJM << '\n';
+            if (szczegoly) szczegoly->Wypisz(i, out);
         }
     }
     out << "nakłady: " << f.Naklady.size() << ", linie przedmiaru: " << f.Skladniki.size() << '\n';
@@ -253,18 +308,20 @@
 }
 
 int AthDump(const lurtool::Args& args) {
-    // True only for exactly two arguments with the option last, so any other second argument falls
-    // through to the usage text. A lone "--json" is taken as a file name.
+    // Each is true only for exactly two arguments with the option last, so any other second
+    // argument falls through to the usage text. A lone option is taken as a file name. The two
+    // are not combined: the JSON form has the measurement lines and inputs anyway.
     const bool json = args.size() == 2 && args[1] == "--json";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-        std::cerr << "usage: lurtool ath-dump FILE [--json]\n";
+    const bool szczegoly = args.size() == 2 && args[1] == "--details";
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !json && !szczegoly)) {
+        std::cerr << "usage: lurtool ath-dump FILE [--json|--details]\n";
         return 2;
     }
     lurax::TPlikATH f;
     // Errors raised while reading are not caught here and pass to the caller of the command.
     f.Wczytaj(args[0]);
     if (json) std::cout << DumpJson(f) << '\n';
-    else DumpTekst(f, std::cout);
+    else DumpTekst(f, std::cout, szczegoly);
     return 0;
 }
 
@@ -282,7 +339,7 @@
 
 // Nothing uses these two objects by name; their constructors add the commands to the registry
 // during static initialisation.
-lurtool::Registration athDumpReg{"ath-dump", "FILE [--json]   what the reader takes from an ATH exchange file",
+lurtool::Registration athDumpReg{"ath-dump", "FILE [--json|--details]   what the reader takes from an ATH exchange file",
                                  &AthDump};
 lurtool::Registration athRewriteReg{"ath-rewrite", "IN OUT   an ATH file read and written again", &AthRewrite};
 
